When `systemctl` runs but fails, for example because it cannot reach systemd, our service query reports the service as not installed. Callers then cannot tell a missing helper service from a service manager that never answered, although the interface promises a `ServiceControlError` for the second case. A run that fails, crashes or gives no load state should raise that error. Its message, like the one for a timeout, should include whatever `systemctl` wrote to its error channel. Starting and answering should also share the single 3 s limit instead of getting 3 s each.

`SystemdServiceControl::query` has two kinds of failure today and treats them in opposite ways. If `systemctl` cannot be started or does not finish in time, the method throws `ServiceControlError`. If `systemctl` runs and then crashes or ends with a non-zero exit code, the method returns `{}`, which is a `ServiceQuery` with `found` and `active` both false. The comment in that branch says so openly: a tool that ran but failed reads as "not found".

That reading is wrong for this tool. The query asks for `LoadState` and `ActiveState`, and `not-found` is itself a load state, so a unit that is not installed should normally come back as a successful run that prints `LoadState=not-found`. A non-zero exit code therefore says that the question was not answered, not that the answer is no. The interface already has a place for this case, because it documents that `query` throws when the service manager cannot be asked.

The confusion matters because of who asks. The helper service code queries the state by `m_settings.serviceName` and can also start the helper program through `runElevated`. If a broken connection to systemd looks like a missing service, the user is probably led towards an installation that asks for raised rights and cannot help.

An example shows the difference. Suppose `systemctl` ends with exit code 1 after writing "Failed to connect to bus: No such file or directory" to its error channel. The present lines return `{false, false}` and the text is lost. The new lines throw with the message "systemctl failed with exit code 1: Failed to connect to bus: No such file or directory". For a run that ends with code 0 and prints `LoadState=loaded` and `ActiveState=active`, the output goes through `parseSystemctlShow` as before and gives `{true, true}`.

The smallest remedy would be to replace `return {}` with a throw and a fixed text. I prefer to carry the tool's own words, because an exit code alone hardly tells a missing bus from a rejected unit name. `QProcess` keeps the two output channels apart unless told otherwise, so the error text is there to be read once the process has ended. I put that in `statedReason`, which returns a colon and the text, or an empty string when `systemctl` wrote nothing. A message then never ends in a dangling colon.

The error text is not under our control, so it needs some care. It may span several lines and be written in the user's language. I decode it with `fromLocal8Bit`, fold its whitespace with `simplified`, and cut it at 300 characters so that an exception message stays readable. I do not force an English locale on the process, since the text is meant for people and no code of ours interprets it.

There is a third way to get no answer: a run that exits with 0 but prints no `LoadState=` at all. Such output also ends up as not found today, since `parseSystemctlShow` gives `{false, false}` for an empty string. A test expects exactly that of the parser, so the parser has to keep doing it. The check belongs on the query's side instead, in `answerOf`, which looks at the exit status, the exit code and the presence of a load state before it hands the output on. An output of `LoadState=not-found` passes this check and still reads as not installed.

The time limit has a related flaw. `waitForStarted` and `waitForFinished` are each given `kQueryLimitMs`, so the two waits together can last almost 6 s, while the error text speaks of 3 s. If starting took 2.9 s and answering another 2.9 s, the present lines would return a result after about 5.8 s. With one deadline the second wait gets only the remaining 0.1 s, and the query fails at the promised point. A slow query of that kind now throws where it used to succeed, which is what the documented limit asks for.

I use a `QDeadlineTimer` that starts before the process does, and `remainingMs` turns what is left into the `int` that `QProcess` expects. `remainingTime` gives 0 once a finite deadline has passed, and a wait of 0 only checks the current state without blocking. The value -1, which would make `QProcess` wait without limit, is reserved for a timer that never expires, and this one is always built from `kQueryLimitMs`.

A process past the deadline is still killed and then waited for during at most 1000 ms more, now under the name `kKillLimitMs`. That second is for cleaning up the killed child and is not part of the time allowed for an answer. The timeout message keeps its wording, and anything `systemctl` had already written to its error channel follows it. The message for a failed start stays as it is, because there `errorString` is the useful source and the tool has said nothing yet.

No signature changes, and the exception type is one that callers of `query` already have to expect. What they will notice is that it now arrives for failed runs too. It still has to be checked that the calling code presents the message sensibly instead of treating the exception as a rare accident. The opening comment describes how a query ends, so it should mention the new outcome as well.

Tests can pin this down with a small stand-in script called `systemctl` placed first in `PATH`. One script exits with 1 and writes two lines to its error channel, and the test expects a `ServiceControlError` whose message has the code and both lines joined by a space. Others should kill themselves with a signal, exit with 0 without printing anything, and print `LoadState=not-found`; the first two must throw and the last must return `{false, false}`. A script that sleeps past the limit should produce the 3 s message.

@@ -1,19 +1,28 @@
 /*
  * Asks systemd about a service by running `systemctl show` and reading its output, and starts a
  * program with raised rights through pkexec. A query blocks its caller until the tool answers or
- * the time limit passes, and its text then goes through parseSystemctlShow(). An elevated start
+ * the time limit passes, and its text then goes through parseSystemctlShow(). A run that fails or
+ * names no load state throws instead, with the words that the tool wrote to its error channel,
+ * because it says nothing about the service. An elevated start
  * returns once pkexec itself runs; the object handed back watches that process and learns of a
  * refusal from its exit code, which arrives through the event loop.
  */
 #include "platform/service_control.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+
+#include <string>
 
 namespace app::platform {
 
 namespace {
 
 constexpr int kQueryLimitMs = 3000;
+// How long a killed systemctl is waited for before the query gives up on it.
+constexpr int kKillLimitMs = 1000;
+// The most characters of systemctl's own error text that go into an exception.
+constexpr int kReasonLimit = 300;
 
 // pkexec ends with 126 when the user dismisses the prompt and 127 when authorisation fails.
 bool isPkexecRefusal(int exitCode) {
@@ -47,6 +56,39 @@
     bool m_refused = false;
 };
 
+// What is left of a finite deadline, as QProcess takes it; 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The end of an error message: what the process wrote to its error channel, on one line and cut
+// to kReasonLimit characters, after a colon. Empty when it wrote nothing.
+std::string statedReason(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return ": " + text.left(kReasonLimit).toStdString();
+}
+
+// The output of an ended `systemctl show`. A unit that is not installed still gets a regular
+// answer, LoadState=not-found, so a failed run or an output without a load state means that the
+// question was not answered, and throws.
+QString answerOf(QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        throw ServiceControlError("systemctl ended abnormally" + statedReason(process));
+    }
+    if (process.exitCode() != 0) {
+        throw ServiceControlError("systemctl failed with exit code " +
+                                  std::to_string(process.exitCode()) + statedReason(process));
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    if (!output.contains(QLatin1String("LoadState="))) {
+        throw ServiceControlError("systemctl gave no load state" + statedReason(process));
+    }
+    return output;
+}
+
 } // namespace
 
 ServiceQuery parseSystemctlShow(const QString& output) {
@@ -70,25 +112,22 @@
 }
 
 ServiceQuery SystemdServiceControl::query(const QString& serviceName) {
+    // One limit for the start and the answer together.
+    const QDeadlineTimer deadline(kQueryLimitMs);
     QProcess process;
     process.start(QStringLiteral("systemctl"),
                   {QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState"),
                    QStringLiteral("--"), serviceName});
-    if (!process.waitForStarted(kQueryLimitMs)) {
+    if (!process.waitForStarted(remainingMs(deadline))) {
         throw ServiceControlError("systemctl could not be started: " +
                                   process.errorString().toStdString());
     }
-    if (!process.waitForFinished(kQueryLimitMs)) {
+    if (!process.waitForFinished(remainingMs(deadline))) {
         process.kill();
-        process.waitForFinished(1000);
-        throw ServiceControlError("systemctl did not answer within 3 s");
+        process.waitForFinished(kKillLimitMs);
+        throw ServiceControlError("systemctl did not answer within 3 s" + statedReason(process));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        // A systemctl that ran but failed reads as "not found"; failing to start or to answer in
-        // time throws instead.
-        return {};
-    }
-    return parseSystemctlShow(QString::fromUtf8(process.readAllStandardOutput()));
+    return parseSystemctlShow(answerOf(process));
 }
 
 std::shared_ptr<ElevatedRun> SystemdServiceControl::runElevated(const QString& program,
